A two-console run started with stdout or stderr closed, as some job runners do, never finishes. The peer console's end waits forever, so the whole run hangs instead of returning a status. With any standard stream closed, the RF link can also take that stream's descriptor number, which mixes console input or output with link traffic. Such a run should work and end normally, with text for a closed stream discarded. If the peer's output streams cannot be redirected or restored, the run should fail with a message. Runs without a peer should behave as before.

The peer's output handling assumes that descriptors 0, 1 and 2 are open when the run begins. prefix_output() duplicates stdout and stderr into g_saved_out and g_saved_err, then points both streams at the pipes' write ends. finish() reverses this and then waits for the relay, which ends only when no write end of the pipes is left. None of the dup() and dup2() results are checked, so a broken assumption is not noticed until that wait.

Take a peer run with stdin and stderr open but stdout closed. Once close(out[0]) has run, number 1 is free: either it was never taken, or the pipe's read end probably had it and has just given it up. So dup(STDOUT_FILENO) fails and g_saved_out becomes -1. dup(STDERR_FILENO) then returns the lowest free number, which is 1, so g_saved_err is 1. The next call, dup2(out[1], STDOUT_FILENO), overwrites that saved copy of stderr with the pipe.

In finish(), dup2(-1, STDOUT_FILENO) fails and leaves stdout on the pipe. dup2(1, STDERR_FILENO) then makes stderr a write end of the same pipe. close(g_saved_err) closes number 1, but number 2 still holds the pipe open. The relay therefore never sees the end of its input, and wait_for(g_prefixer) blocks. The main console waits for the peer in turn, so the whole run hangs.

A closed stderr goes wrong in a similar way. If number 2 is free at that point, dup(STDOUT_FILENO) returns 2, and dup2(err[1], STDERR_FILENO) overwrites the saved stdout. When finish() restores the streams, stdout ends up on the stderr pipe, and the wait blocks again.

The trouble starts even earlier, in start(). socketpair() hands out the lowest free numbers, so with stdout closed and stdin open, one end of the RF link becomes descriptor 1. Each supervisor names its end in GPSIM_LINK_FD and keeps it for its programs, so whatever is flushed to stdout through that number would go onto the link as a message. With stdin closed, the link can take number 0 in the same way, and a read of stdin would compete with the link. Checking the dup() results alone would not cure this.

I therefore want to fill the gaps before the link is made. A new fill_std_fds() goes through 0, 1 and 2 in order and opens /dev/null for each one that fcntl() reports as closed. Because it works upwards and open() returns the lowest free number, the new descriptor lands exactly on the gap. In the example, number 1 is /dev/null, socketpair() can return nothing below 3, both dup() calls return numbers of 3 or more, and the restore in finish() removes the last write ends that this process holds. I open it O_RDWR, so one call serves stdin as well as the two output streams, and without O_CLOEXEC, so that programs started later inherit it rather than finding the gap again.

Another way would be to move only the link and the pipes to higher numbers with fcntl(). That keeps the traffic apart, but prefix_output() would still have no stdout to duplicate, and finish() would need a special case for a stream that has to be closed again. Filling the gaps leaves one path for every run. I place the call after the return of Side::Single, so a run without a peer still sees its closed streams exactly as it does now.

The unchecked calls still deserve attention, because a silent failure there turns into an endless wait. With the streams filled, dup() should not fail, since the two close() calls just before it free two numbers. Even so, I want save_fd() and redirect() to stop with a message through fail() if they do. redirect() retries on EINTR and on EBUSY, which Linux documents as a passing race. Using it in finish() is safe too: fail() exits, the exit closes this process's write ends, and the relay can finish. The comment there that credits the dup2() calls must then name redirect() instead.

There are a few visible consequences. In a peer run, printing to a stream that was closed now succeeds and the text disappears, where the write could fail before. Reading a closed stdin gives end of file. If /dev/null cannot be opened, the run ends with status 1 before any peer exists. When all three streams are open, fill_std_fds() opens nothing and the descriptor numbers stay as they are.

A test should run two consoles under a time limit with stdout closed, then with stderr closed, and check that the run ends with the status that the same run gives with its streams open. With only stdout closed, the peer's stderr lines should still arrive with their "[peer] " prefix. A run with stdin closed should show that GPSIM_LINK_FD is at least 3, and an ordinary run with all streams open should give the same output as today.

@@ -3,6 +3,7 @@
 // peer's output.
 #include "link.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -38,6 +39,36 @@
 [[noreturn]] void fail(const std::string &msg) {
     std::fprintf(stderr, "gpsim: %s\n", msg.c_str());
     std::exit(1);
+}
+
+// gpsim may be started with stdin, stdout or stderr closed. The link or a pipe would then get the
+// free number, and console output would mix with its traffic. /dev/null takes the place of each
+// closed stream instead.
+void fill_std_fds() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (fcntl(fd, F_GETFD) >= 0) continue;
+        // open() returns the lowest free number, which is fd: the numbers below it are open by now.
+        // No O_CLOEXEC, so that programs started by exec do not find the gap again.
+        if (open("/dev/null", O_RDWR) < 0)
+            fail(std::string("cannot open /dev/null for a closed standard stream: ") + std::strerror(errno));
+    }
+}
+
+// A duplicate of `fd`, to be put back by redirect() later.
+int save_fd(int fd) {
+    int saved = dup(fd);
+    if (saved < 0) fail(std::string("cannot keep the peer's output streams: ") + std::strerror(errno));
+    return saved;
+}
+
+// Makes `to` refer to what `from` refers to. A failure must not pass unnoticed: a stream left on
+// its pipe keeps the relay, and so finish(), waiting forever.
+void redirect(int from, int to) {
+    while (dup2(from, to) < 0) {
+        // Linux reports EBUSY for a passing race with another open() or dup().
+        if (errno != EINTR && errno != EBUSY)
+            fail(std::string("cannot redirect the peer's output streams: ") + std::strerror(errno));
+    }
 }
 
 // Loops because write() may take only part of the buffer. On an error other than EINTR the rest is
@@ -124,10 +155,10 @@
     g_prefixer = pid;
     close(out[0]);
     close(err[0]);
-    g_saved_out = dup(STDOUT_FILENO);
-    g_saved_err = dup(STDERR_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
+    g_saved_out = save_fd(STDOUT_FILENO);
+    g_saved_err = save_fd(STDERR_FILENO);
+    redirect(out[1], STDOUT_FILENO);
+    redirect(err[1], STDERR_FILENO);
     close(out[1]);
     close(err[1]);
     // Stdout into a pipe would normally be fully buffered; line buffering passes lines on as they
@@ -198,6 +229,9 @@
     // link.
     unsetenv(gphost::link::kLinkFdEnv);
     if (!peer.wanted()) return Side::Single;
+    // Before the link is made, so that neither it nor the output pipes can get the number of a
+    // standard stream.
+    fill_std_fds();
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0)
         fail(std::string("cannot make the RF link between the consoles: ") + std::strerror(errno));
@@ -234,12 +268,12 @@
             // prefix too.
             std::fflush(stdout);
             std::fflush(stderr);
-            dup2(g_saved_out, STDOUT_FILENO);
-            dup2(g_saved_err, STDERR_FILENO);
+            redirect(g_saved_out, STDOUT_FILENO);
+            redirect(g_saved_err, STDERR_FILENO);
             close(g_saved_out);
             close(g_saved_err);
             close(g_link_fd);
-            // The relay ends once the last write ends are closed, which the dup2() calls above do
+            // The relay ends once the last write ends are closed, which the redirect() calls above do
             // for this process; waiting lets it print the final lines.
             wait_for(g_prefixer);
             return status;
